The gain, delay and mix parameters give the host only a bare number. An automation lane or generic editor shows "0.00" for Input and "100.00" for Global Mix, with no sign that one is in dB and the other in percent. Typed values are also misread: "-3,5" lands on -3, and a number pasted with a typographic minus lands on 0. Hosts should be told the unit of these parameters, and the plain numeric parameters should accept a decimal comma and that minus. IDs, names, ranges, defaults and the displayed number must stay as they are.

All the plain numeric parameters go through the helper stepped, which passes an ID, a name, a range with a 0.01 interval and a default to juce::AudioParameterFloat. It passes no attributes, so the label is empty and the framework's default text conversion applies. A host that asks for the value of Input therefore gets a number with two decimals and nothing that says what the number measures. Only "Delay (ms)" carries its unit, and only because somebody put it in the name.

The second weakness comes from the same omission. With no text reader supplied, the framework falls back to getFloatValue, which understands a point and an ASCII minus and stops at the first character it cannot use. Many users have a keyboard whose numeric pad produces a comma, and text pasted from a document often contains U+2212 in place of the hyphen. Neither is rejected: the value silently becomes something else, which is worse than a refusal.

Take "-3,5" typed into Input, whose range is -30 to 30. At present the parse stops at the comma and gives -3, which is 0.45 in the normalised range. Once the comma is read as a decimal separator, the result is -3.5, or about 0.4417. The same text with a typographic minus currently gives 0, because the first character is not part of any number, and it also becomes -3.5. Text that already works, such as "-3.5" or "-3.5 dB", contains neither character and gives -3.5 before and after.

I put both remedies into stepped, because it is the one place where the plain numeric parameters are constructed. AudioParameterFloatAttributes offers withLabel and withValueFromStringFunction, so no new parameter class is needed. The opening comment says that the two filter parameters have their own ranges and text converters from FilterRanges, so I leave them alone. Their text has to express an off state as well, which a plain number reader knows nothing about.

The obvious alternative for the unit is to append it to the value text, so that the host receives "0.00 dB". I decide against that. The label is the field the framework provides for units, and a host that shows it beside the value would then print the unit twice. Changing the text could also upset code that displays or compares it, whereas supplying only a reader leaves the framework's own number formatting in force. The host then gets "0.00" as the text and "dB" as the label.

The unit becomes a required argument of stepped instead of a defaulted one. Whoever adds a numeric parameter then has to decide what it measures, and an absent unit is a statement and not an oversight. Sensitivity runs from 0 to 10 and Divu from 0 to 100, and nothing in their definitions names a unit, so both state that they have none. I do not want to guess percent for Divu merely because its top is 100. Input, Output and the pedal's Output are symmetric about 0 and are almost certainly decibels, while the comment on the mix says outright that it is in percent.

"Delay (ms)" gets the "ms" label too, although its name already contains the unit. Some displays will show both, which is slightly redundant. However, a lane that shows only the value and label gains from it, and renaming the parameter would change what users see in existing sessions. The name therefore stays.

Replacing every comma with a point means that a thousands separator is read as a decimal separator. That costs nothing here, since the largest bound among these parameters is 100 and a legitimate value never needs one. A unit typed after the number still does no harm, because getFloatValue stops there. The IDs, ranges, 0.01 interval and defaults passed to the constructor do not change, so stored values keep their meaning. The processor and the preset test support both build their value tree from createParameterLayout with no arguments, and that call is unaffected.

A test should build the layout and check the label of each numeric parameter, including the empty label of Sensitivity and Divu. For text entry it should pass "-3.5", "-3,5" and the U+2212 form to getValueForText on Input and expect the same normalised value from all three, within a small tolerance. One case with "50,25 %" on Global Mix would cover the comma together with a trailing unit, and a check that Input at its default still displays "0.00" would guard the decision to keep the unit out of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's parameter layout of three groups, general, pedal and advanced, with IDs
- * taken from ParameterIds. Plain numeric parameters get a linear range snapped to hundredths. The
+ * taken from ParameterIds. Plain numeric parameters get a linear range snapped to hundredths, the
+ * label of their unit, if they have one, and typed text read with a decimal point or comma. The
  * two filter parameters get FilterRanges' curved ranges and text converters, and start switched
  * off. The order of the addChild calls sets the order within each group.
  */
@@ -16,14 +17,38 @@
     // Every parameter is given version hint 0.
     juce::ParameterID id (const char* name) { return { name, 0 }; }
 
+    // The units of the plain numeric parameters. The host gets the unit as the parameter's label,
+    // so the value text itself stays a bare number.
+    constexpr const char* noUnit = "";
+    constexpr const char* decibels = "dB";
+    constexpr const char* milliseconds = "ms";
+    constexpr const char* percent = "%";
+
+    // Reads a number as people type or paste it. getFloatValue knows only the point and the ASCII
+    // minus, so a decimal comma and a typographic minus (U+2212) are turned into those first. It
+    // stops at the first character after the number, so a unit typed there does no harm.
+    float typedTextToValue (const juce::String& text)
+    {
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        return text.replaceCharacter (',', '.')
+            .replaceCharacter (typographicMinus, '-')
+            .getFloatValue();
+    }
+
+    // The unit has no default, so that each new parameter has to state one or pass noUnit.
     std::unique_ptr<juce::AudioParameterFloat> stepped (const char* paramId, const char* name,
-        float start, float end, float defaultValue)
+        float start, float end, float defaultValue, const char* unit)
     {
         // The 0.01 interval snaps host values to hundredths, which is the precision
         // formatValueForCompare uses for these parameters.
         return std::make_unique<juce::AudioParameterFloat> (id (paramId), name,
             juce::NormalisableRange<float> (start, end, 0.01f),
-            defaultValue);
+            defaultValue,
+            // With no stringFromValue function, the framework's own number formatting applies.
+            juce::AudioParameterFloatAttributes()
+                .withLabel (unit)
+                .withValueFromStringFunction (typedTextToValue));
     }
 
     std::unique_ptr<juce::AudioProcessorParameterGroup> group (const char* groupId, const char* name)
@@ -40,14 +65,14 @@
 
     auto general = group ("general", "General");
     general->addChild (std::make_unique<juce::AudioParameterBool> (id (ids::bypassOn), "Bypass", false));
-    general->addChild (stepped (ids::inputGain, "Input", -30.0f, 30.0f, 0.0f));
-    general->addChild (stepped (ids::outputGain, "Output", -30.0f, 30.0f, 0.0f));
+    general->addChild (stepped (ids::inputGain, "Input", -30.0f, 30.0f, 0.0f, decibels));
+    general->addChild (stepped (ids::outputGain, "Output", -30.0f, 30.0f, 0.0f, decibels));
     layout.add (std::move (general));
 
     auto pedal = group ("pedal", "Pedal");
-    pedal->addChild (stepped (ids::divuPedalSensitivity, "Sensitivity", 0.0f, 10.0f, 5.0f));
-    pedal->addChild (stepped (ids::divuPedalDivu, "Divu", 0.0f, 100.0f, 50.0f));
-    pedal->addChild (stepped (ids::divuPedalOutput, "Output", -16.0f, 16.0f, 0.0f));
+    pedal->addChild (stepped (ids::divuPedalSensitivity, "Sensitivity", 0.0f, 10.0f, 5.0f, noUnit));
+    pedal->addChild (stepped (ids::divuPedalDivu, "Divu", 0.0f, 100.0f, 50.0f, noUnit));
+    pedal->addChild (stepped (ids::divuPedalOutput, "Output", -16.0f, 16.0f, 0.0f, decibels));
     layout.add (std::move (pedal));
 
     auto advanced = group ("advanced", "Advanced");
@@ -71,9 +96,9 @@
     advanced->addChild (std::make_unique<juce::AudioParameterChoice> (id (ids::filterButton), "Filters Placement",
         juce::StringArray { "Pre Pedal", "Post Pedal" }, 0));
     advanced->addChild (std::make_unique<juce::AudioParameterBool> (id (ids::wetPolarity), "Phase Flip", false));
-    advanced->addChild (stepped (ids::msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f));
+    advanced->addChild (stepped (ids::msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f, milliseconds));
     // The mix is in percent; mixFraction divides it by 100.
-    advanced->addChild (stepped (ids::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
+    advanced->addChild (stepped (ids::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, percent));
     layout.add (std::move (advanced));
 
     return layout;
